The TweenManager tests leave several calls of the manager unchecked. KillAll is never called, and no test has a callback stop or finish the other tweens of its own target, pause its own tween, or kill it halfway through. Pause and Resume are not tried on a handle whose tween has ended, and the null handle is only asked whether it is valid. A regression in any of these could leave a stopped animation running or disturb an unrelated one. Please cover these cases, including that the key of a tween inside a sequence finds nothing.

The manager makes firm promises about calls that arrive while an update is running. A killed tween stops at once and is freed after the update, while a tween finished from its own callback ends when its current step returns. The present tests check part of this. The test just before the restarting animation ends by checking that `d`, killed before its turn, has no writes and that `ActiveCount()` is 0. What is missing is the same rigour for `KillAll`, for calls by target key made from a callback, and for a tween that pauses or kills itself.

The handle checks have a similar gap. In the table-driven test, a tween that has ended is offered to `Kill` and `Complete`, and both must return false. `Pause` and `Resume` take the same kind of handle and also return a bool, but they are not asked. In the slot reuse test, the old handle is passed to `IsActive` and `Kill` only, and the null handle is checked with `IsValid()`, which never involves the manager.

I want to extend the existing tests where they already set up the right state, and write new tests only where a new situation is needed. The table already ends each tween and then plays three more frames of 0.5 s, so the `Pause` and `Resume` checks belong right after the `Kill` and `Complete` ones. A separate test for ended handles would repeat that setup for every way a tween can end.

The table also lacks a tween killed during its delay. The row I have in mind uses a delay of 1 s, plays 0.25 s and expects 0. The three extra frames bring the time to 1.75 s, so a tween that survived the kill would be 0.75 s into its cycle and show 0.75. The present `kill` row has no delay and expects 0.25, so it would not notice a kill that fails to cancel a pending start.

Several of the new tests need to know that a tween did not complete. I prefer one small helper, `Logged`, which builds a linear tween to 1 and pushes a name when it completes. An empty log then proves that no completion callback ran, and a filled one gives the order. It builds on `Linear`, so the value still equals the seconds played when the duration is 1 s.

For `KillAll` outside an update, the interesting tweens are those a careless loop might miss: one paused, one still in its delay and one on real time. I advance by 0.25 s of scaled time and 0.5 s of real time, pause one tween and then stop them all. After 2 s of further updates the running and paused values must still be 0.25, the delayed one 0 and the real-time one 0.5. At present a `KillAll` that skipped paused tweens would go unnoticed. With the new checks, the paused tween's handle would still be active and `ActiveCount()` would be 1 instead of 0.

For the delayed tween I check its value and not its write count. Whether the manager writes anything during a delay is a separate question, and this test has no reason to settle it. The value is what `KillAll` must leave alone.

`KillAll` from a completion callback raises two more questions: what happens to a tween whose turn has not come, and what happens to one added right after the call. I place one tween before the caller and one after it. In an update of 0.5 s the first has reached 0.5 and keeps it, and the second must have no writes. The tween added after `KillAll` must be active, must not move in that same update, and must reach 1 in the next two. This matches a screen that clears its animations and starts a fresh one from the same callback.

Calls by target from a callback have a subtle count. The tween whose completion callback is running is already over, so it should not be included. With `b` added before `a` and `c` after it, all on key 7, `a` ends at 0.5 s and both `CompleteTarget(7)` and `KillTarget(7)` should return 2. Completing gives the log `a`, `b`, `c` and values of 1. Killing logs only `a`, leaves `b` at 0.25 because it runs for 2 s, and leaves `c` at 0. Running both calls over the same setup makes the difference between them easy to see.

The header also says that target calls do not look inside sequences. The present target test ends with a repeated `KillTarget(8)` and with `kNoTweenTarget`, both returning 0, but neither involves nesting. I put a tween with key 7 into a sequence with key 8. Key 7 must find nothing and leave the sequence active, while key 8 must stop the sequence and with it the nested tween at 0.25.

For self-pausing, I let the update callback pause its own tween after every step. Three updates of 0.25 s then move it exactly once, and a `Resume` allows one more step, giving 0.25, 0.5 and 0.75. I stop before the final step on purpose, because pausing at the moment a tween ends depends on whether the update callback runs before the tween counts as finished. I would have to check that separately, and it is not needed here.

Self-killing deserves its own test because it differs from self-finishing: the kill must hold before the callback returns. Inside the callback `Kill` returns true, and `IsActive` and `Complete` are then false straight away. The value stays at 0.25 and the completion name never appears. A second tween that runs to its end shows that the rest of the update is undisturbed.

In the slot reuse test, trying `Complete` and `Pause` on the old handle is only convincing if the new tween is then seen to move. The probe rests at 1 when the new tween to 2 starts, so after 0.25 s of its one second it should show 1.25. The null handle has index 0, which a real slot may also have, so I pass it to each handle call of the manager and then check that the new tween is still active. These calls come before the `LogCapture` is created, so its count of one line is unaffected.

The comment at the top of the file describes callbacks that add, finish or kill tweens, so it should now mention pausing, calls by target or for all tweens, and null handles. The helper returns a `std::unique_ptr` and the tests use `std::move`, so I include `<memory>` and `<utility>` directly. No existing check needs to be loosened or removed.

@@ -2,12 +2,15 @@
  * Adds tweens to a TweenManager, advances it by hand and checks how they are finished, killed,
  * paused and dropped. Add takes ownership and returns a handle, through which a single tween is
  * controlled; a target number reaches the tweens that share it. Update takes scaled and real time
- * separately. Much of the checking concerns calls made while an update is running, when callbacks
- * add, finish or kill tweens, and handles whose tween is already over.
+ * separately, and KillAll stops everything. Much of the checking concerns calls made while an
+ * update is running, when callbacks add, finish, pause or kill tweens, one by one, by target or
+ * all together, and handles that are null or whose tween is already over.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,15 @@
 std::unique_ptr<ValueTween<float>> Linear(Probe<float>& p, float end, float duration) {
   auto t = Tweens::To(p.Get(), p.Set(), end, duration);
   t->SetEase(Ease::Linear);
+  return t;
+}
+
+// A linear tween to 1 that adds `name` to `log` when it completes. A name missing from the log
+// shows that the tween was stopped silently.
+std::unique_ptr<ValueTween<float>> Logged(Probe<float>& p, float duration,
+                                          std::vector<std::string>& log, const char* name) {
+  auto t = Linear(p, 1, duration);
+  t->OnComplete([&log, name] { log.push_back(name); });
   return t;
 }
 
@@ -43,6 +55,7 @@
   };
   const Case cases[] = {
       {"kill", false, 1, LoopType::Restart, 0, 0.25f, 0.25f},
+      {"kill while delayed", false, 1, LoopType::Restart, 1, 0.25f, 0},
       {"complete", true, 1, LoopType::Restart, 0, 0.25f, 1},
       {"complete while delayed", true, 1, LoopType::Restart, 1, 0.25f, 1},
       {"complete all incremental cycles", true, 3, LoopType::Incremental, 0, 0.5f, 3},
@@ -70,6 +83,9 @@
     EXPECT_EQ(tweens.Get(h), nullptr);
     EXPECT_FALSE(tweens.Kill(h));
     EXPECT_FALSE(tweens.Complete(h));
+    // Nor can an ended tween be held or set going again.
+    EXPECT_FALSE(tweens.Pause(h));
+    EXPECT_FALSE(tweens.Resume(h));
     // Further frames show that the finished tween no longer writes or reports.
     Frames(tweens, 3, 0.5f);
     EXPECT_FLOAT_EQ(p.value, c.expected);
@@ -120,6 +136,60 @@
   EXPECT_EQ(tweens.KillTarget(kNoTweenTarget), 0);
 }
 
+// To the manager a sequence is one tween. The key of a tween nested in it finds nothing; the
+// sequence's own key stops both.
+TEST(TweenManager, TargetsInsideASequenceAreNotFound) {
+  TweenManager tweens;
+  Probe<float> p;
+  std::vector<std::string> log;
+  auto nested = Logged(p, 1, log, "nested");
+  nested->SetTarget(7);
+  auto sequence = Tweens::NewSequence();
+  sequence->Append(std::move(nested)).SetTarget(8).OnComplete([&] { log.push_back("sequence"); });
+  const TweenHandle h = tweens.Add(std::move(sequence));
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_FALSE(tweens.IsTweening(7));
+  EXPECT_EQ(tweens.KillTarget(7), 0);
+  EXPECT_EQ(tweens.CompleteTarget(7), 0);
+  EXPECT_TRUE(tweens.IsActive(h));
+  EXPECT_EQ(tweens.KillTarget(8), 1);
+  Frames(tweens, 4, 0.25f);
+  EXPECT_FLOAT_EQ(p.value, 0.25f);
+  EXPECT_TRUE(log.empty());
+}
+
+// The tween whose completion callback runs is over already, so the calls do not count it. Of the
+// other two, b has had its step in this update and c has not.
+TEST(TweenManager, ACallbackMayFinishOrStopTheRestOfItsTarget) {
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "complete" : "kill");
+    TweenManager tweens;
+    Probe<float> a, b, c;
+    std::vector<std::string> log;
+    int affected = 0;
+    auto ta = Linear(a, 1, 0.5f);
+    ta->SetTarget(7).OnComplete([&] {
+      log.push_back("a");
+      affected = complete ? tweens.CompleteTarget(7) : tweens.KillTarget(7);
+    });
+    auto tb = Logged(b, 2, log, "b");
+    auto tc = Logged(c, 4, log, "c");
+    tb->SetTarget(7);
+    tc->SetTarget(7);
+    tweens.Add(std::move(tb));
+    tweens.Add(std::move(ta));
+    tweens.Add(std::move(tc));
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(affected, 2);
+    EXPECT_FALSE(tweens.IsTweening(7));
+    Frames(tweens, 2, 0.5f);
+    EXPECT_FLOAT_EQ(b.value, complete ? 1 : 0.25f);
+    EXPECT_FLOAT_EQ(c.value, complete ? 1 : 0);
+    EXPECT_EQ(log, complete ? (std::vector<std::string>{"a", "b", "c"})
+                            : (std::vector<std::string>{"a"}));
+  }
+}
+
 // The function given with a target tells whether it still exists. Once it returns false, its
 // tweens must go without another write or a completion callback, since either could reach an
 // object that is gone.
@@ -164,6 +234,28 @@
   EXPECT_FLOAT_EQ(p.value, 0.5f);
 }
 
+// Pausing from the tween's own update callback keeps the step just shown, and each Resume allows
+// exactly one more.
+TEST(TweenManager, ATweenMayPauseItselfAfterEachStep) {
+  TweenManager tweens;
+  Probe<float> p;
+  TweenHandle h;
+  int steps = 0;
+  auto t = Linear(p, 1, 1);
+  t->OnUpdate([&] {
+    ++steps;
+    EXPECT_TRUE(tweens.Pause(h));
+  });
+  h = tweens.Add(std::move(t));
+  for (const float expected : {0.25f, 0.5f, 0.75f}) {
+    steps = 0;
+    Frames(tweens, 3, 0.25f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FLOAT_EQ(p.value, expected);
+    EXPECT_TRUE(tweens.Resume(h));
+  }
+}
+
 // The first tween ends halfway through the 0.5 s update, but the rest of that update is not passed
 // on to the tween its callback adds. This keeps the result independent of where the new tween is
 // stored.
@@ -179,6 +271,61 @@
   EXPECT_EQ(second.writes, 0);
   tweens.Update(0.25f, 0.25f);
   EXPECT_FLOAT_EQ(second.value, 0.25f);  // one frame's worth, not two
+}
+
+// KillAll also reaches the tweens a scaled update would not move: one paused, one still in its
+// delay and one on real time.
+TEST(TweenManager, KillAllStopsEveryTweenWhereItIs) {
+  TweenManager tweens;
+  Probe<float> running, paused, delayed, real;
+  std::vector<std::string> log;
+  auto td = Logged(delayed, 1, log, "delayed");
+  td->SetDelay(1);
+  auto tr = Logged(real, 1, log, "real");
+  tr->SetRealTime();
+  tweens.Add(Logged(running, 1, log, "running"));
+  const TweenHandle hp = tweens.Add(Logged(paused, 1, log, "paused"));
+  tweens.Add(std::move(td));
+  tweens.Add(std::move(tr));
+  tweens.Update(0.25f, 0.5f);
+  EXPECT_TRUE(tweens.Pause(hp));
+  EXPECT_EQ(tweens.ActiveCount(), 4);
+  tweens.KillAll();
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  EXPECT_FALSE(tweens.IsActive(hp));
+  Frames(tweens, 8, 0.25f);
+  EXPECT_FLOAT_EQ(running.value, 0.25f);
+  EXPECT_FLOAT_EQ(paused.value, 0.25f);
+  EXPECT_FLOAT_EQ(delayed.value, 0);
+  EXPECT_FLOAT_EQ(real.value, 0.5f);
+  EXPECT_TRUE(log.empty());
+}
+
+// Called in the middle of an update, KillAll leaves the step already made by the tween before the
+// caller and takes the turn of the one after it. A tween added after the call lives on.
+TEST(TweenManager, KillAllFromACallbackSparesWhatIsAddedAfterwards) {
+  TweenManager tweens;
+  Probe<float> before, caller, after, added;
+  std::vector<std::string> log;
+  TweenHandle h;
+  auto t = Linear(caller, 1, 0.5f);
+  t->OnComplete([&] {
+    log.push_back("caller");
+    tweens.KillAll();
+    h = tweens.Add(Logged(added, 1, log, "added"));
+  });
+  tweens.Add(Logged(before, 1, log, "before"));
+  tweens.Add(std::move(t));
+  tweens.Add(Logged(after, 1, log, "after"));
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_TRUE(tweens.IsActive(h));
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  EXPECT_EQ(added.writes, 0);
+  Frames(tweens, 2, 0.5f);
+  EXPECT_FLOAT_EQ(before.value, 0.5f);
+  EXPECT_EQ(after.writes, 0);
+  EXPECT_FLOAT_EQ(added.value, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"caller", "added"}));
 }
 
 TEST(TweenManager, CallbacksMayKillOrFinishAnyTweenIncludingTheirOwn) {
@@ -219,6 +366,28 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+// Finishing waits for the tween's own step to return, but killing holds at once: the handle is
+// dead before the callback is over.
+TEST(TweenManager, ATweenMayKillItselfFromItsUpdateCallback) {
+  TweenManager tweens;
+  Probe<float> p, next;
+  std::vector<std::string> log;
+  TweenHandle h;
+  auto t = Logged(p, 1, log, "killed");
+  t->OnUpdate([&] {
+    log.push_back("update");
+    EXPECT_TRUE(tweens.Kill(h));
+    EXPECT_FALSE(tweens.IsActive(h));
+    EXPECT_FALSE(tweens.Complete(h));
+  });
+  h = tweens.Add(std::move(t));
+  tweens.Add(Logged(next, 1, log, "next"));
+  Frames(tweens, 4, 0.25f);
+  EXPECT_FLOAT_EQ(p.value, 0.25f);
+  EXPECT_FLOAT_EQ(next.value, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "next"}));
+}
+
 TEST(TweenManager, ACompletionCallbackCanRestartItsOwnAnimation) {
   // The tutorial's dragging hand: when the move ends it starts again, without end.
   TweenManager tweens;
@@ -254,8 +423,22 @@
   EXPECT_EQ(fresh.index, old.index);  // the slot is reused...
   EXPECT_FALSE(tweens.IsActive(old));  // ...but the old handle does not reach the new tween
   EXPECT_FALSE(tweens.Kill(old));
+  EXPECT_FALSE(tweens.Complete(old));
+  EXPECT_FALSE(tweens.Pause(old));
   EXPECT_TRUE(tweens.IsActive(fresh));
-  EXPECT_FALSE(TweenHandle{}.IsValid());
+  // It moves from 1 towards 2, so it was not paused through the old handle either.
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(p.value, 1.25f);
+  // The null handle has index 0, which a real slot may have too, and must still reach nothing.
+  const TweenHandle none{};
+  EXPECT_FALSE(none.IsValid());
+  EXPECT_FALSE(tweens.IsActive(none));
+  EXPECT_EQ(tweens.Get(none), nullptr);
+  EXPECT_FALSE(tweens.Kill(none));
+  EXPECT_FALSE(tweens.Complete(none));
+  EXPECT_FALSE(tweens.Pause(none));
+  EXPECT_FALSE(tweens.Resume(none));
+  EXPECT_TRUE(tweens.IsActive(fresh));
   // Created this late so that it holds only the line logged for the null tween, which is refused
   // with an invalid handle.
   LogCapture log;
